The two tests that build without the fake clock-driver group check clock inputs only on leveling delay chains. One disables the clocks module, and the other makes it forget the group. An I/O or DQS configuration block whose clock input lost its routing would therefore pass both. The second test also never shows that the forgotten group is really out of the picture, only that something drives each chain. Please make both tests cover the clock inputs of the configuration blocks too, and make the second confirm that the forgotten group drives none of the checked inputs. Existing checks must stay as strict.

The test for a clock module without its fake driver group says in its comment that the clock inputs keep the row clocks' routing. The helper it calls, expect_every_chain_clock_input_driven, looks at one kind of clock input only. It takes the LEVELING_DELAY_CHAIN locations, requires a node on IPORT_LEVELING_DELAY_CLKIN and requires that node's fanin to be non-empty. The test with the clocks module disabled calls the same helper, so it has the same narrow view.

The test of the default parts already treats three kinds of location alike. Its closing loops apply fed_by_both to the clock inputs of the chains, of the IO_CONFIG locations and of the DQS_CONFIG locations. The two tests without the group should look at that same set, because the configuration blocks depend on the same two sources of clock routing as the chains do.

A concrete case shows the gap. Suppose that, on the Mirtel build with the group forgotten, one IO_CONFIG location has an IO_CONFIG_CLKIN node with a fanin of size 0, while every chain input has one driver. Today the helper never asks for IO_CONFIG locations, so the test passes. With the wider helper, the check that the fanin is not empty fails and prints the name of that location, under a trace that names its type.

The second gap concerns the forgotten group. The test sets m_fake_clkmux_group_clkout to null and expects a debug line saying that there is no group to hook up to. It then checks only that each chain input has some driver. Suppose a chain input had two drivers, one of them the group's old output node. Its fanin would not be empty, so today's check would pass although the input was fed by the very group that is meant to be absent. Asking the old node has_fanout for that input returns true in this case, and the new expectation fails.

To ask that question, the test has to keep the pointer before it clears the member. Clearing the member does not destroy the node: it is an FPP_RR_NODE on the periphery device, and only the clock module's reference to it goes away. I also assert that the saved pointer is not null. Otherwise the check for an absent driver would silently do nothing, and the test would look stronger than it is. The comment in the test already states that the clock module's device stage made the group, so the assertion only pins down what the test relies on.

For the set of clock inputs I want one list of location types paired with their ports. The default-parts test currently has a loop for the chains and a second loop that picks IO_CONFIG_CLKIN or DQS_CONFIG_CLKIN with a conditional. Copying that conditional into the helper would leave two places that must agree on which port belongs to which type. A small function that returns the three pairs lets both places walk the same list, and a further kind of block could later be added once for all three tests.

The merge of the two loops in the default-parts test must not change what it demands. Today it requires at least one location of each configuration type but makes no such demand of the chains, and that test runs over several families. I keep exactly that distinction: an empty list is accepted for LEVELING_DELAY_CHAIN and for no other type. Demanding chains on every family may well hold, but these loops do not establish it, so I do not add the demand here.

The helper for the two special builds is different, because it already asserts that the chain list is not empty. There I apply the same assertion to all three types. The default-parts test expects both configuration types to be present on every family it visits, and neither of these two tests changes the part itself, so the locations should be there on Dralen and Mirtel as well.

The expectation that configuration inputs remain driven follows from fed_by_both. That predicate demands at least two entries in fanin, one of them the fake group's output. FPP_RR_NODE does not add an existing edge twice, so at least one entry is another driver. Taking the group away should therefore leave one driver or more. That other driver is probably the row clock routing, which the chain checks already show to survive in both builds, so I ask only for a non-empty fanin and do not fix an exact count.

The absent driver becomes an optional argument of the helper, null by default. The test with the clocks module disabled has no group node to name, so it passes nothing and gets only the driven check. A separate loop in the Mirtel test would also work, but it would visit the same nodes a second time and repeat the null assertion on each of them.

The helper's name says chain, which is no longer accurate, so it becomes expect_every_clock_input_driven, and both of its calls follow. It is a static function, so the new name stays inside this source file. The comments above the two tests also need a few more words: the first speaks only of every chain's clock input, and the second should state that the group's output node drives none of the inputs. The names of the tests remain true and can stay.

An ASSERT inside the void helper still returns from the helper alone, so its existing remark stays valid. It does mean that an empty list or a missing node for one type hides the results for the types after it. That matches how the chain loop stops today at the first missing node, and the trace with the type's name makes clear where the walk ended. No product code has to change, because the tests only ask more about routing that the module already builds.

@@ -41,6 +41,14 @@
 // Resource names go through the test symbol helper before the lookup, so the checks can pass plain
 // strings such as "T7" or "DELAY_CHAIN_LOW".
 bool has_resource(FPP_LOCATION* loc, const std::string& name) { return loc->has_resource(ftk_test_symbol(name)); }
+
+// The location types whose clock inputs the clock routing feeds, each with its clock-input port: the
+// leveling delay chains and the I/O and DQS configuration blocks.
+std::vector<std::pair<FPP_SYMBOL, FPP_SYMBOL>> clock_input_ports(FTK_MODULE_MINT* mint) {
+    return {{mint->LEVELING_DELAY_CHAIN, mint->IPORT_LEVELING_DELAY_CLKIN},
+            {mint->IO_CONFIG, mint->IO_CONFIG_CLKIN},
+            {mint->DQS_CONFIG, mint->DQS_CONFIG_CLKIN}};
+}
 
 }  // namespace
 
@@ -203,23 +211,17 @@
         const auto fed_by_both = [&](FPP_RR_NODE* clkin) {
             return clkin->fanin().size() >= 2 && fake->has_fanout(clkin);
         };
-        // This covers every leveling delay chain on the device, not only those inside the blocks
+        // This covers every location of these types on the device, not only those inside the blocks
         // checked above.
-        for (FPP_LOCATION* ldc : f.device()->locations(mint->LEVELING_DELAY_CHAIN)) {
-            FPP_RR_NODE* clkin = ldc->rr_node(mint->IPORT_LEVELING_DELAY_CLKIN);
-            ASSERT_NE(clkin, nullptr) << ldc->name();
-            EXPECT_TRUE(fed_by_both(clkin)) << ldc->name();
-        }
-        // Both configuration types are checked the same way, with the clock-input port picked per
-        // type. Each type must have at least one location on the part.
-        for (FPP_SYMBOL type : {mint->IO_CONFIG, mint->DQS_CONFIG}) {
-            const std::vector<FPP_LOCATION*> configs = f.device()->locations(type);
-            EXPECT_FALSE(configs.empty());
-            for (FPP_LOCATION* config : configs) {
-                FPP_RR_NODE* clkin = config->rr_node(type == mint->IO_CONFIG ? mint->IO_CONFIG_CLKIN
-                                                                               : mint->DQS_CONFIG_CLKIN);
-                ASSERT_NE(clkin, nullptr) << config->name();
-                EXPECT_TRUE(fed_by_both(clkin)) << config->name();
+        for (const auto& [type, port] : clock_input_ports(mint)) {
+            SCOPED_TRACE(type.name());
+            const std::vector<FPP_LOCATION*> locs = f.device()->locations(type);
+            // Each configuration type must have at least one location on the part.
+            EXPECT_TRUE(!locs.empty() || type == mint->LEVELING_DELAY_CHAIN);
+            for (FPP_LOCATION* loc : locs) {
+                FPP_RR_NODE* clkin = loc->rr_node(port);
+                ASSERT_NE(clkin, nullptr) << loc->name();
+                EXPECT_TRUE(fed_by_both(clkin)) << loc->name();
             }
         }
     }
@@ -285,46 +287,59 @@
                                                       first->name() + "\""));
 }
 
-// Every leveling delay chain's clock input has a routing node that something drives.
-static void expect_every_chain_clock_input_driven(DQSLB_FIXTURE& f) {
+// The clock input of every leveling delay chain and of every I/O and DQS configuration block has a
+// routing node that something drives. When `absent_driver` is given, it drives none of them.
+static void expect_every_clock_input_driven(DQSLB_FIXTURE& f, const FPP_RR_NODE* absent_driver = nullptr) {
     // An ASSERT failing inside this void helper returns from the helper only; the calling test
     // goes on.
-    FTK_MODULE_MINT* mint = f.mint();
-    const std::vector<FPP_LOCATION*> ldcs = f.device()->locations(mint->LEVELING_DELAY_CHAIN);
-    ASSERT_FALSE(ldcs.empty());
-    for (FPP_LOCATION* ldc : ldcs) {
-        ASSERT_NE(ldc->rr_node(mint->IPORT_LEVELING_DELAY_CLKIN), nullptr) << ldc->name();
-        // Each clock input must have at least one driver; which driver it is does not matter here.
-        EXPECT_FALSE(ldc->rr_node(mint->IPORT_LEVELING_DELAY_CLKIN)->fanin().empty());
+    for (const auto& [type, port] : clock_input_ports(f.mint())) {
+        SCOPED_TRACE(type.name());
+        const std::vector<FPP_LOCATION*> locs = f.device()->locations(type);
+        ASSERT_FALSE(locs.empty());
+        for (FPP_LOCATION* loc : locs) {
+            FPP_RR_NODE* clkin = loc->rr_node(port);
+            ASSERT_NE(clkin, nullptr) << loc->name();
+            // Each clock input must have at least one driver; which one it is matters only when the
+            // caller names a driver that must be absent.
+            EXPECT_FALSE(clkin->fanin().empty()) << loc->name();
+            if (absent_driver != nullptr) {
+                EXPECT_FALSE(absent_driver->has_fanout(clkin)) << loc->name();
+            }
+        }
     }
 }
 
 // With the clocks module disabled by option, the utility has no clocks module, yet the Dralen
-// build logs no internal error and every chain's clock input is still driven.
+// build logs no internal error and the clock inputs of the chains and of the configuration blocks
+// are still driven.
 TEST(FtkModuleMintDqslb, WithoutAClockModuleTheClockRoutingStillReachesTheChains) {
     DQSLB_FIXTURE f(DEV_FAMILY_DRALEN, {}, {{"ftk_periphery_placement_module_clocks_enable", false}});
     // Confirms that the option took effect before the build runs.
     ASSERT_EQ(FTK_PERIPHERY_PLACEMENT_UTIL::get_singleton()->get_clocks_module(), nullptr);
     f.build();
     EXPECT_TRUE(f.capture().internal_errors().empty());
-    expect_every_chain_clock_input_driven(f);
+    expect_every_clock_input_driven(f);
 }
 
 // A clock module without its fake driver group (ftk_module_clocks_dont_create_fake_clkena_location)
-// has nothing to offer the clock inputs; they keep the row clocks' routing.
+// has nothing to offer the clock inputs; they keep the row clocks' routing, and the group's output
+// node drives none of them.
 TEST(FtkModuleMintDqslb, ClockModuleWithoutItsFakeClockDriverGroupLeavesTheClockInputsToTheRowClocks) {
     DQSLB_FIXTURE f(DEV_FAMILY_MIRTEL);
     ASSERT_NE(f.clocks(), nullptr);
     // FTK debug output at level 2 is captured so the module's line about the missing group can be
     // matched.
     f.capture().enable_debug("FTK", 2);
-    // The clock module's device stage made the group; the module forgets it.
+    // The clock module's device stage made the group; the module forgets it. The group's output node
+    // stays on the device, so the checks below can still ask what it drives.
+    const FPP_RR_NODE* forgotten = f.clocks()->m_fake_clkmux_group_clkout;
+    ASSERT_NE(forgotten, nullptr);
     f.clocks()->m_fake_clkmux_group_clkout = nullptr;
     f.build(false);
     EXPECT_TRUE(f.capture().internal_errors().empty());
     EXPECT_TRUE(
         f.capture().has_debug_line_containing("MINT: no 'fake' clkmux group to hook the memory interface up to"));
-    expect_every_chain_clock_input_driven(f);
+    expect_every_clock_input_driven(f, forgotten);
 }
 
 // On Torvik, pad 0 is restricted and the second block names the first block's pin. By default the
